The tests for the classic description text leave a good part of its contract unchecked. Among the primitive types, member lines are tried with int alone, so a wrong name for any other primitive would pass. One malformed descriptor stands for every malformed shape, plain interfaces have no head case, and a member line is never checked together with its signature comment. The tests should cover the remaining primitives, nested class names, arrays in constructor parameters, more kinds of broken descriptor, and the member line and comment as a pair. The printed text itself must not change.

The description text is read back by the class description parser, so a wrong type name or a bracket in the wrong place does not stay cosmetic. It ends up as a wrong member in whatever is generated from that text. These tests are the nearest guard against that, and the problem lies in what they let through. I see no mistake in an expectation that is already there, so the work is to sharpen the tests and leave the printing code alone.

The largest hole is the type mapping. The constructor case that ends the valid part of the table uses the descriptor (II)V and expects two int parameters, and int is the only primitive type that the valid cases spell out. Suppose the mapping printed J as int by mistake. The constructor case would still give "    public a.X(int, int) throws java.io.IOException;" and pass, because it contains no J.

A single method that takes every primitive closes that hole. For the descriptor (ZBCSIJFD)V the expected line is "    public void all(boolean, byte, char, short, int, long, float, double);". With the same mistaken J, the sixth parameter would come out as int instead of long and the comparison would fail. I prefer one case to eight because the order of the parameters also shows up in it, and a failure message prints the whole list, so the wrong name is easy to spot.

Array brackets deserve more than the primitive list gives them. A method's result brackets go after the parameter list, so ()[J has to print as "    public long ids()[];". A constructor has no result to print, yet its parameters keep their brackets on the type, so ([[BLa/B;)V becomes "a.X(byte[][], a.B)" after the modifier. That case uses protected, which also shows that a constructor's modifier is taken from the member and not assumed to be public. A constructor with no modifiers, parameters or exceptions should be just the indented "a.X();".

Nested classes are a quieter risk. A descriptor spells such a class as La/B$C; and the dotted form should be a.B$C, with the dollar sign left in place. Code that turned the dollar sign into a dot would give a.B.C, which is a different binary name. An array field of that type checks the name and the position of the brackets in one line, "    public a.B$C parts[];".

On the failing side, the present case named "malformed" is a method whose class name has no closing semicolon. The contract in the header promises nullopt for any malformed descriptor, and there are other ways to be malformed that a parser handles in different branches. I want an empty descriptor, a field with a second type after the first, a parameter list that never closes, a method with nothing after the closing parenthesis, and an array with no element type.

The field with two types is the most useful of these. For II, a parser that reads one type and ignores the rest would return "    public int x;", and nothing in the present table would object to that. With the new case, the expected value is nullopt and the test fails. The implementation probably rejects all five shapes, since that is what the header states, but this still has to be checked by running the tests. If one of them is accepted, I would treat that as a fault in the printing code and not relax the case.

The parameterized test compares only the declaration line. In the finished text that line is always followed by its signature comment, and the reader depends on the two agreeing. The shared test support already has ClassicGrammarProblems, which checks exactly this pairing: that a comment follows, that line and descriptor have the same number of brackets, and that the brackets are where the classic text puts them. So after the existing comparison I build the line, a line end, the comment and another line end, and I expect an empty list of problems.

I considered writing separate tests for the pairing, but that would repeat the table's data. Inside the parameterized body, each case that yields a line gets the check without further work. Cases that return nullopt have no text to check, so the body returns early for them, after the comparison with the expected value has run. The grammar check skips lines it does not take for members, so it cannot replace the exact comparison. The two work together, and the exact one stays first.

For class heads, the header lists "interface" as a kind of its own beside "@interface", and the enum expectation just above the new test covers a class-like head. I add a plain interface that extends two others, which should print "public interface a.B extends a.I,a.J{". A class that implements something but extends nothing should print "public class a.B implements a.D{". That second head checks that the implements part does not depend on an extends part coming first. Both build on a fresh ClassicClassHead or reset the list they no longer need, so nothing carries over from the other head test.

The signature comment test has the descriptor ([I)V, which contains no class name. The member line turns slashes into dots, and a shared helper could easily do the same to the comment. I add the descriptor (I[Ljava/lang/String;)[Ljava/lang/Object; and expect it unchanged between the comment marks. Clearing the string first also shows that the tab is written when there is nothing before it.

The comment on the expected value of a case speaks only of descriptors that do not fit the member kind. The "malformed" case already goes beyond that, and the new ones make the gap wider, so the comment should name both reasons. The same goes for the comment that opens the failing half of the table. Beyond that, no new include is needed, because the grammar check comes from the support header that already provides TestName.

@@ -15,6 +15,7 @@
 namespace kf::ejb {
 namespace {
 
+using javaptest::ClassicGrammarProblems;
 using javaptest::TestName;
 
 // "public" comes first even when the modifiers lack it. @interface prints as interface and enum as
@@ -45,7 +46,22 @@
     EXPECT_EQ(ClassicHeadLine(head), "public final class a.B extends java.lang.Enum{");
 }
 
-// expected is nullopt when the descriptor does not fit the member kind.
+// A plain interface may extend several others, and a class may implement without extending.
+TEST(ClassicHeadLine, PlainInterfaceAndImplementsAlone) {
+    ClassicClassHead head;
+    head.modifiers = {"public"};
+    head.kind = "interface";
+    head.name = "a.B";
+    head.extendsList = {"a.I", "a.J"};
+    EXPECT_EQ(ClassicHeadLine(head), "public interface a.B extends a.I,a.J{");
+
+    head.kind = "class";
+    head.extendsList.clear();
+    head.implementsList = {"a.D"};
+    EXPECT_EQ(ClassicHeadLine(head), "public class a.B implements a.D{");
+}
+
+// expected is nullopt when the descriptor is malformed or does not fit the member kind.
 struct MemberLineCase {
     const char* what;
     MemberKind kind;
@@ -67,7 +83,16 @@
     member.modifiers = c.modifiers;
     member.name = c.name;
     member.exceptions = c.exceptions;
-    EXPECT_EQ(ClassicMemberLine(member, c.descriptor), c.expected);
+    const std::optional<std::string> line = ClassicMemberLine(member, c.descriptor);
+    EXPECT_EQ(line, c.expected);
+    if (!line)
+        return;
+
+    // The line and its signature comment must also agree with each other.
+    std::string text = *line + "\n";
+    AppendSignatureComment(text, c.descriptor);
+    text += "\n";
+    EXPECT_EQ(ClassicGrammarProblems(text), std::vector<std::string>{});
 }
 
 // A field's array brackets follow its name. A method's result brackets follow the parameter list,
@@ -102,7 +127,37 @@
      {"java.io.IOException"},
      "(II)V",
      "    public a.X(int, int) throws java.io.IOException;"},
-    // descriptors that do not fit
+    {"constructor with nothing else", MemberKind::Constructor, {}, "a.X", {}, "()V", "    a.X();"},
+    {"constructor with array parameter",
+     MemberKind::Constructor,
+     {"protected"},
+     "a.X",
+     {},
+     "([[BLa/B;)V",
+     "    protected a.X(byte[][], a.B);"},
+    {"every primitive parameter",
+     MemberKind::Method,
+     {"public"},
+     "all",
+     {},
+     "(ZBCSIJFD)V",
+     "    public void all(boolean, byte, char, short, int, long, float, double);"},
+    {"primitive array result",
+     MemberKind::Method,
+     {"public"},
+     "ids",
+     {},
+     "()[J",
+     "    public long ids()[];"},
+    // the '$' of a nested class stays
+    {"nested class array field",
+     MemberKind::Field,
+     {"public"},
+     "parts",
+     {},
+     "[La/B$C;",
+     "    public a.B$C parts[];"},
+    // descriptors that do not fit the kind or are malformed
     {"field with a method descriptor", MemberKind::Field, {"public"}, "x", {}, "()I", std::nullopt},
     {"method with a field descriptor", MemberKind::Method, {"public"}, "f", {}, "I", std::nullopt},
     {"constructor with a result",
@@ -114,6 +169,11 @@
      std::nullopt},
     {"void field", MemberKind::Field, {"public"}, "x", {}, "V", std::nullopt},
     {"malformed", MemberKind::Method, {"public"}, "f", {}, "(Ljava/lang/String)V", std::nullopt},
+    {"empty descriptor", MemberKind::Field, {"public"}, "x", {}, "", std::nullopt},
+    {"field with two types", MemberKind::Field, {"public"}, "x", {}, "II", std::nullopt},
+    {"array without element type", MemberKind::Field, {"public"}, "x", {}, "[", std::nullopt},
+    {"unclosed parameter list", MemberKind::Method, {"public"}, "f", {}, "(I", std::nullopt},
+    {"method without result type", MemberKind::Method, {"public"}, "f", {}, "()", std::nullopt},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, MemberLines, testing::ValuesIn(kMemberLineCases),
@@ -123,6 +183,11 @@
     std::string out = "x";
     AppendSignatureComment(out, "([I)V");
     EXPECT_EQ(out, "x\t/*   ([I)V   */");
+
+    // Class names keep the descriptor's slashes here, unlike on the member line.
+    out.clear();
+    AppendSignatureComment(out, "(I[Ljava/lang/String;)[Ljava/lang/Object;");
+    EXPECT_EQ(out, "\t/*   (I[Ljava/lang/String;)[Ljava/lang/Object;   */");
 }
 
 } // namespace
